The comparison window can only be narrowed by node. When one node has a few hundred differing rows, there is no way to see just one field, or to find one device or value, except by scrolling. I'd like to narrow the table by field as well, and by words typed into a search box, together with the node filter. Copy and export should follow what is shown. The window should also say how many of the rows are shown, so that a partial export is not mistaken for a full one. Each new comparison should start with nothing narrowed.

The table is filled in one place, fillTable, and the only thing that decides whether a row goes in is the node. If entry 0 of m_filter is current, the node name is empty and every row passes; otherwise only rows whose node equals the current text do. That works across nodes but does nothing inside one. A loop where every device differs in two or three fields gives a long list, and the question is usually narrower than the node: which descriptions differ, or what happened to one device.

A small example makes it concrete. Take three rows: Loop 1, 000012, Description, Hall, HALL A; then Loop 1, 000013, Zone, 000001, 000002; then Zones, 000012, Description, Lobby, Lob. Today, choosing Loop 1 leaves two rows and that is as far as it goes. All descriptions across both nodes cannot be shown together without the Zone row between them.

I add two controls beside the node filter, a field combo box and a search box, and all three conditions have to hold for a row to be shown. With the example, All nodes plus Description gives the first and third rows, and Loop 1 plus Description gives only the first. The search splits its text at white space and asks for every word somewhere in the row, in any column and in any case. So "hall loop" finds the first row, because Hall is in the project text and Loop is in the node, while the second row has no "hall" and drops out.

Matching words separately is better here than matching the whole text as one phrase. A row is five separate cells, and a phrase could never reach from the node into the value. The cost is that two words of one description may also match in different cells, which only shows a row too many and hides none that the phrase would have found.

Copy and export are meant to follow the filter by reading the table and not m_rows, as the comment at the top of the file says. I keep that arrangement, so neither needs to know about the new controls. Hiding rows with setRowHidden instead would be cheaper per keystroke, but anything that walks rowCount() would then take the hidden rows too. Refilling the table is the safer choice, and it is what a change of node already does.

The field list should offer only what can give a result, so it holds the distinct fields of the rows of the chosen node, in the order they first appear. When the node changes, the list is rebuilt. If the chosen field also exists in the new node it stays chosen, and otherwise the list falls back to All fields. In the example, with Loop 1 and Zone chosen, moving to Zones makes indexOf return -1, and adding 1 selects entry 0. With Description chosen it returns 0, which selects entry 1, so Description stays.

Some rows may have no field text. PanelDifferences also has rows for a record that only one side has, and rows naming records that were not read, and those probably leave the field empty. An empty name is not worth an entry in the list, and it would clash with empty meaning no condition. Such rows therefore appear under All fields and not under a particular field, which seems right for someone who asks for one field.

Rebuilding the field combo box must not fill the table by itself, so its signals are blocked during that step and sltFilter does one fill at the end. The field combo box and the search box connect straight to fillTable, not to sltFilter. Otherwise choosing a field would clear and rebuild the very combo box whose signal is being handled, for no gain.

The main window calls showResult with each finished comparison on a window that it keeps as a member, so the controls may still hold the last choice when new rows arrive. The node filter already goes back to All nodes there, and the field and the search should behave the same. Blocking the search box's signals while it is cleared is risky, because its built-in clear button probably follows textChanged and would stay visible over an empty box. Instead I empty m_rows first, clear both controls, and then take the new rows over. Any fill this triggers runs over no rows. The call at the end becomes sltFilter, so that the field list is built before the table is filled.

A search box in a QDialog brings one trap with it. A line edit passes Return on to the dialog, and the dialog then presses its default button; push buttons in a dialog are candidates for that by default. Return after typing could therefore copy, start an export or close the window. I could turn off autoDefault on the three buttons, but then Return would no longer press a button that has the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them keeps the change to the one control that needs it.

The count is needed as soon as narrowing gets this easy. A label reads, for example, "1 of 3 rows", from the number of rows shown and m_rows.size(). I say rows and not differences because a row that names unread records is not a difference. When nothing matches it reads "0 of 3 rows", which tells an empty search result from a comparison that found nothing.

The window has to fit into the room beside the tree, so the new controls must not push up its minimum size much. I put them in the existing filter row rather than a second one, which saves height. The field combo box takes its width from a fixed minimum of twelve characters, so a long caption cannot widen the dialog. The new widgets are created after m_table, which would put them behind it in the tab order, so I set the order to node, field, search, table.

The new widgets can be named children looked up with findChild, with the names as constants in the anonymous namespace. That leaves the class declaration alone, and the names also give a test something to find them by. The new captions go through tr() like the existing ones, so the translation files probably need entries for them; until then they appear in the source language.

In fillTable I collect the cells of the rows that pass first and then size the table once, instead of calling insertRow for each row, since it now runs on every keystroke. The step down to zero rows stays, because without it a selection could survive by row number and point at different content. A test should pin down the combined filters on rows like the three above, the field kept or dropped on a node change, and the count. It should also check that Return in the search box leaves the window open and the clipboard unchanged, and that a second showResult starts with an empty search and every row.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished comparison in a window beside the tree of the window that opened it, to be
- * filtered by node, copied or exported to a workbook. showResult takes the rows over into m_rows,
- * works out the free room and fills the table; a change of the filter fills it again from m_rows.
- * Copy and export read the table and not m_rows, so they follow the filter. fillTable gives each
- * cell an item, and both rely on that when they call item() without a test for null.
+ * narrowed by node, field and searched words, copied or exported to a workbook. showResult takes
+ * the rows over into m_rows, works out the free room and fills the table; a change of one of the
+ * three fills it again from m_rows. Copy and export read the table and not m_rows, so they follow
+ * all three. fillTable gives each cell an item, and both rely on that when they call item()
+ * without a test for null.
  */
 #include "UI/PanelCompareWindow.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +35,87 @@
 // Untranslated, so a later export finds the sheet of an earlier one whatever the interface
 // language.
 const char* const kSheet = "Differences";
+
+// Object names, by which the controls beside the node filter are found again.
+const char* const kField = "comboField";
+const char* const kSearch = "editSearch";
+const char* const kShown = "labelShown";
+
+// Keeps Return to itself: passed on to the dialog it would press a button, and so copy, export or
+// close in the middle of a search.
+class SearchEdit : public QLineEdit
+{
+public:
+    explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The texts of a row in the order of the table's columns.
+QStringList cellsOf(const PanelDifferences::Row& row)
+{
+    return {row.node, row.row, row.field, row.project, row.panel};
+}
+
+// What the controls above the table ask for; an empty part lets every row through.
+struct RowFilter
+{
+    QString node;
+    QString field;
+    QStringList words;
+
+    bool passes(const PanelDifferences::Row& row) const
+    {
+        if (!node.isEmpty() && row.node != node)
+            return false;
+        if (!field.isEmpty() && row.field != field)
+            return false;
+        // Every word must be found, each in whichever column holds it.
+        const QStringList cells = cellsOf(row);
+        return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+// Entry 0 of both lists stands for all and gives an empty name.
+QString chosen(const QComboBox* combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// The fields that differ in the rows of `node` (of every node when empty), in the order they come.
+QStringList fieldsOf(const QList<PanelDifferences::Row>& rows, const QString& node)
+{
+    QStringList fields;
+    for (const PanelDifferences::Row& row : rows) {
+        if (!node.isEmpty() && row.node != node)
+            continue;
+        if (!row.field.isEmpty() && !fields.contains(row.field))
+            fields << row.field;
+    }
+    return fields;
+}
+
+// Lists `fields` after the entry `all`; the field chosen before stays chosen where it is listed.
+void offerFields(QComboBox* combo, const QString& all, const QStringList& fields)
+{
+    const QString before = chosen(combo);
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(all);
+    combo->addItems(fields);
+    // A field that is gone has index -1, which comes to entry 0.
+    combo->setCurrentIndex(fields.indexOf(before) + 1);
+}
 }
 
 PanelCompareWindow::PanelCompareWindow(QWidget* parent)
@@ -46,6 +130,17 @@
     note->setObjectName(QStringLiteral("labelNarrowed"));
     note->setWordWrap(true);
     m_filter->setObjectName(QStringLiteral("comboNode"));
+    auto* field = new QComboBox(this);
+    field->setObjectName(QLatin1String(kField));
+    // A fixed least width, so that a long caption does not widen the window past its room.
+    field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    field->setMinimumContentsLength(12);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QLatin1String(kSearch));
+    search->setPlaceholderText(tr("Words in any column"));
+    search->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(kShown));
     m_table->setObjectName(QStringLiteral("tableDifferences"));
     m_table->setColumnCount(5);
     m_table->setHorizontalHeaderLabels({tr("Node"), tr("Row"), tr("Field"), tr("Project"), tr("Panel")});
@@ -66,14 +161,26 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(tr("Node:"), this));
     filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(new QLabel(tr("Field:"), this));
+    filterRow->addWidget(field, 1);
+    filterRow->addWidget(new QLabel(tr("Search:"), this));
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(note);
     layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
+    // Tab follows the row of filters before it enters the table, which was made earlier.
+    setTabOrder(m_filter, field);
+    setTabOrder(field, search);
+    setTabOrder(search, m_table);
 
     connect(m_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PanelCompareWindow::sltFilter);
+    // Only the node decides which fields are listed, so these two just fill the table.
+    connect(field, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PanelCompareWindow::fillTable);
+    connect(search, &QLineEdit::textChanged, this, &PanelCompareWindow::fillTable);
     connect(copy, &QPushButton::clicked, this, &PanelCompareWindow::sltCopy);
     connect(exportButton, &QPushButton::clicked, this, &PanelCompareWindow::sltExport);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,6 +195,11 @@
 {
     // Worked out first, as both calls of place() below need it.
     m_room = roomBeside(beside, below);
+    // Field and search start empty for each result. They are cleared while there are no rows, so a
+    // fill they cause costs nothing; blocked, the search's own clear button could miss the change.
+    m_rows.clear();
+    findChild<QComboBox*>(QLatin1String(kField))->clear();
+    findChild<QLineEdit*>(QLatin1String(kSearch))->clear();
     m_rows = differences.rows();
     m_summary->setText(differences.summary().join(QLatin1Char('\n')));
     // Blocked, or clear() and the first addItem() could each run sltFilter and fill the table in
@@ -96,7 +208,7 @@
     m_filter->clear();
     m_filter->addItem(tr("All nodes"));
     m_filter->addItems(differences.nodes());
-    fillTable();
+    sltFilter();
     place();
     show();
     // The frame is known once shown: the window is placed again with it.
@@ -144,25 +256,35 @@
 
 void PanelCompareWindow::sltFilter()
 {
+    // The fields listed are those of the chosen node, so none of them alone leads to an empty table.
+    offerFields(findChild<QComboBox*>(QLatin1String(kField)), tr("All fields"),
+                fieldsOf(m_rows, chosen(m_filter)));
     fillTable();
 }
 
 void PanelCompareWindow::fillTable()
 {
-    // Entry 0 is All nodes and gives an empty name, which lets every row through.
-    const QString node = m_filter->currentIndex() > 0 ? m_filter->currentText() : QString();
+    const QString searched = findChild<QLineEdit*>(QLatin1String(kSearch))->text();
+    const RowFilter filter{chosen(m_filter), chosen(findChild<QComboBox*>(QLatin1String(kField))),
+                           searched.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    QList<QStringList> shown;
+    for (const PanelDifferences::Row& row : qAsConst(m_rows)) {
+        if (filter.passes(row))
+            shown << cellsOf(row);
+    }
+    // Down to no row first: a selection kept by row number would stand on other rows afterwards.
     m_table->clearContents();
     m_table->setRowCount(0);
-    for (const PanelDifferences::Row& row : qAsConst(m_rows)) {
-        if (!node.isEmpty() && row.node != node)
-            continue;
-        const int r = m_table->rowCount();
-        m_table->insertRow(r);
-        const QStringList cells{row.node, row.row, row.field, row.project, row.panel};
+    m_table->setRowCount(shown.size());
+    for (int r = 0; r < shown.size(); ++r) {
+        const QStringList& cells = shown.at(r);
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
     m_table->resizeColumnsToContents();
+    // Rows and not differences: a row may also name records that were not read.
+    findChild<QLabel*>(QLatin1String(kShown))
+        ->setText(tr("%1 of %2 rows").arg(shown.size()).arg(m_rows.size()));
 }
 
 void PanelCompareWindow::sltCopy()
